The backend tests say that a stuck tool cannot hold a caller, but they show it for very few operations. The deadline case only polls the player state. The interrupt case, whose name speaks of later operations, tries only previous() after the interrupt. Play, pause, repeat, shuffle and volume are never tried, so a backend that handled one of them differently would go unnoticed. For each backend, both cases should cover the state poll, the four transport commands, repeat, shuffle and volume, and a failure should say which operation broke the rule.

The deadline test builds a remote with a launcher bound of 300 ms, moves the clock forward by 501 ms and calls getPlayerState() once. The interrupt test runs next(), interrupts it from another thread, and then calls previous() to show that a later operation fails without starting a tool. Each backend therefore proves the deadline for the poll alone, and proves the refusal after an interrupt for one command alone.

That is thinner than what the interface promises. MusicPlayerRemote::interrupt() is documented to make later exchanges fail without waiting on the player, and ProcessPlayerRemote repeats this for every later operation. The operations do not all take one route either: the volume is first compared with the kept record, and the poll first checks how old that record is. At least one backend also overrides getPlayerState() and prints its failures instead of throwing them. A mistake in how any of these routes behaves after an interrupt would pass the present checks.

I want one table, kOperations, that pairs a name with a call on MusicPlayerRemote&, in the same style as kBackends. Both tests then loop over it. Writing eight calls out in each test would also work, but the two lists could drift apart, and the messages would not say which call failed unless each one carried its own text. Calling through the base interface is enough, since the tests already treat every backend as a MusicPlayerRemote. The table uses std::function, so I include <functional> directly.

Two entries need care, because they start a tool only under a condition. The poll returns the kept record while it is fresh, which means up to 500 ms of age. The volume is sent only when it differs from the kept record's volume. A remote begins with an error record whose numbers are 0, so setVolume(30) differs and is sent, whereas setVolume(0) would do nothing and report no failure. I use true for setRepeat and setShuffle, because the error record has its flags false and true is a real change from that state.

The interrupt test passes systemClock() today. With that clock, a poll soon after construction would probably find the error record still fresh and return it with no failure, so the check for "was interrupted" would see an empty text. I therefore give this test a MovableClock and advance it by 501 ms, as the deadline test already does. The launcher's 60'000 ms bound does not come from this clock, so the interrupt is still the only thing that can end the run in time.

As an example, take pause() on an interrupted remote. Under the present lines nobody calls it, so a backend that started another tool there would leave the test green. With the loop, the call must give a text containing "was interrupted", and the existing count of before + 1 started tools, checked after the loop, catches an extra process. In the deadline test, setVolume(30) is not tried today; it now has to give a text containing "timed out after 300 ms and was killed", and a wrong text is reported with the backend name followed by "setVolume".

In the deadline test I reuse one remote for all eight calls. This works because a failed run leaves the kept record as it was, so the record stays stale for the poll and its volume stays 0 for setVolume. The cost is time: eight runs of 300 ms come to about 2.4 seconds per backend. A shorter bound would save some of that, but it would leave less room for a slow process start on a loaded machine, so I keep 300 ms. After the interrupt no process starts, so the wider loop there costs almost nothing.

No existing check should be lost. getPlayerState() stays in the deadline test and previous() stays in the interrupt test, both now reached through the table, and next() remains the operation that is running when the interrupt arrives. The check that the started processes are gone keeps its place after the loop and now covers the additional runs too. The deadline test's name mentions only the poll, so I rename it to speak of every operation, and the comment at the top says how far the backend cases reach.

@@ -1,7 +1,9 @@
 // The tools of the Audacious and iTunes backends cannot hold a caller: one that never answers, or is
 // stopped, is killed at the launcher's deadline and the failure says it timed out; interrupt() kills a
-// running one at once and starts no other.
+// running one at once and starts no other. The backends' cases hold this for every operation that
+// starts a tool.
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -73,16 +75,37 @@
      "cscript"},
 };
 
-TEST(ProcessToolBackends, AStoppedToolFailsThePollAtTheDeadlineAndSaysItTimedOut) {
+// The operations that start a backend's tool. The poll does so only when the kept record is stale, and
+// the volume only when it differs from the kept one (0 in the error record a backend begins with).
+struct Operation {
+  const char* name;
+  std::function<void(MusicPlayerRemote&)> call;
+};
+
+const Operation kOperations[] = {
+    {"getPlayerState", [](MusicPlayerRemote& remote) { remote.getPlayerState(); }},
+    {"next", [](MusicPlayerRemote& remote) { remote.next(); }},
+    {"previous", [](MusicPlayerRemote& remote) { remote.previous(); }},
+    {"play", [](MusicPlayerRemote& remote) { remote.play(); }},
+    {"pause", [](MusicPlayerRemote& remote) { remote.pause(); }},
+    {"setRepeat", [](MusicPlayerRemote& remote) { remote.setRepeat(true); }},
+    {"setShuffle", [](MusicPlayerRemote& remote) { remote.setShuffle(true); }},
+    {"setVolume", [](MusicPlayerRemote& remote) { remote.setVolume(30); }},
+};
+
+TEST(ProcessToolBackends, AStoppedToolFailsEveryOperationAtTheDeadlineAndSaysItTimedOut) {
   StuckTools tools(StuckTools::Kind::Stopped);
   for (const auto& backend : kBackends) {
     Settings settings(Json{{"audToolPath", tools.path("audtool")}});
     test::MovableClock clock;
     auto remote = backend.make(settings, ProcessLauncher::system(300), clock.clock());
     clock.advance(501);
-    const std::string failure = failureOf([&] { remote->getPlayerState(); });
-    EXPECT_THAT(failure, HasSubstr("timed out after 300 ms and was killed")) << backend.name;
-    EXPECT_THAT(failure, Not(HasSubstr("could not be started"))) << backend.name;
+    // A failed run leaves the kept record as it was, so the poll and the volume still need the tool.
+    for (const auto& operation : kOperations) {
+      const std::string failure = failureOf([&] { operation.call(*remote); });
+      EXPECT_THAT(failure, HasSubstr("timed out after 300 ms and was killed")) << backend.name << " " << operation.name;
+      EXPECT_THAT(failure, Not(HasSubstr("could not be started"))) << backend.name << " " << operation.name;
+    }
   }
   for (int pid : tools.started()) EXPECT_TRUE(gone(pid)) << pid;
 }
@@ -92,7 +115,9 @@
   for (const auto& backend : kBackends) {
     Settings settings(Json{{"audToolPath", tools.path("audtool")}});
     // A deadline far beyond the test's patience: only the interrupt can end the run in time.
-    auto remote = backend.make(settings, ProcessLauncher::system(60'000), systemClock());
+    test::MovableClock clock;
+    auto remote = backend.make(settings, ProcessLauncher::system(60'000), clock.clock());
+    clock.advance(501);  // a fresh record would answer the later poll without the tool
     const size_t before = tools.started().size();
     // The tool runs on this thread, as QProcess keeps ThreadSanitizer's view only of the thread that
     // starts it; another one interrupts once the tool is running.
@@ -105,7 +130,10 @@
     interrupter.join();
     EXPECT_TRUE(started) << backend.name;
     EXPECT_THAT(failure, HasSubstr(std::string(backend.tool) + " was interrupted")) << backend.name;
-    EXPECT_THAT(failureOf([&] { remote->previous(); }), HasSubstr("was interrupted")) << backend.name;
+    for (const auto& operation : kOperations) {
+      EXPECT_THAT(failureOf([&] { operation.call(*remote); }), HasSubstr("was interrupted"))
+          << backend.name << " " << operation.name;
+    }
     EXPECT_EQ(tools.started().size(), before + 1) << backend.name;
     EXPECT_TRUE(gone(tools.started().back())) << backend.name;
   }
